The Morse timing rules are hard to follow because they are encoded indirectly. Counting the units of a text needs a 256-slot table of prebuilt "1"/"0" strings, of which only the lengths are used. The space is set up separately from the Morse table, and the factor 1.2 is written out in two calculations.

Please simplify this so that dot, dash and gap lengths are stated once as unit counts, the space is an ordinary table entry, and the speed factor has one definition. Keying strings, unit counts and identification times must stay exactly as they are.

BuildElementTable turns the dots and dashes of MorseTable into strings such as "10" and "1110", appends "00", and stores the results in an array of 256 std::string objects indexed by character code. Elements builds that array on first use and hands out references into it. MorseCode and MorseUnits are both written on top of those strings, although neither really needs a stored string.

The two users show the awkwardness. MorseUnits takes the size of each element string, so it relies on text having been generated just to learn a number. MorseCode walks the one-unit string and repeats each character `repeat` times, so a dash is first spelled as three separate ones and then each of them is stretched. The actual rule, that a dot is one unit of tone and a dash three, has to be read out of string literals.

What both functions need is the sequence of tone and silence runs with their lengths. I therefore want one helper, VisitRuns, that walks the signs of a character and reports each run as a level and a number of units. MorseCode appends `units * repeat` copies of the level, and MorseUnits adds up the lengths. The dot, dash and gap lengths then stand in one place as numbers, and the two functions cannot drift apart.

I considered keeping the string table and only adding a second table of lengths. That would make counting direct, but it would leave two derived tables for one rule. Simply building the element string on each call would drop the table, yet MorseUnits would still create text to measure it. A visitor taking a lambda is slightly more abstract than either, but it is short and has exactly two users with different needs.

For the lookup, a plain search through MorseTable is enough. It compares char with char, so the casts to unsigned char and the fixed size of 256 both disappear, together with the function-local static. The cost is a short scan per character instead of an index, which is small for a table of a few dozen entries, even when an identification text is long. MorseCode also loses its reserve call. The result grows by appending whole runs, and I do not think an exact reservation justifies walking the signs twice.

The space needs some care. Today it is assigned "00" by hand before the loop over MorseTable, because it has no entry there. An entry with an empty sign string expresses the same thing: the loop over signs does nothing and only the closing two units of silence remain. An unknown character must stay distinct from that, so FindSigns returns null for it and VisitRuns reports no runs. This distinction matters to callers, since the create command and the tuning tone both test whether `MorseCode(c, 1)` is empty to find something that can be keyed.

Take 'K', whose signs are "-.-". At present its element string is "1110" plus "10" plus "1110" plus "00", that is "111010111000", and MorseUnits counts 12. With the runs the lengths are 3, 1, 1, 1, 3, 1 and 2, which also total 12, and MorseCode with a repeat of 1 produces the same twelve characters. For the text "K K" both ways give 12 + 2 + 12 = 26 units. With a repeat of 0 every append adds nothing, so the result is still empty.

The factor 1.2L appears in both the whole-second calculation and the unit length, and it has the same meaning in each: the seconds one unit lasts at 1 WPM. A named long double constant covers both. I keep the order of operations in CwIdSeconds, product first and then quotient, because the comment there ties the result to the rounding of each step. Reusing CwIdUnitSeconds would be tempting, but it divides first and narrows to double, which could move a result that lies on an exact half. The checks for a speed of 0 stay where they are, since each protects its own division.

Tests should pin the behaviour at the points where the new structure could go wrong. Useful cases are the exact string for a character that mixes dots and dashes, such as 'K', at repeats of 0, 1 and 2, the space giving "00", and an unknown character such as '+' giving an empty string and no units. A further check that the unit count of each character equals the length of its string at a repeat of 1 would hold the two functions together. Existing tests probably cover much of this already, and their expected values should not need to change.

@@ -1,6 +1,6 @@
 #include "morse/Morse.h"
 
-#include <array>
+#include <cstddef>
 
 #include "base/Rounding.h"
 
@@ -15,6 +15,7 @@
 
 // The four last entries are procedural signs sent run together: @ AR, $ SK, % BK, * KA.
 constexpr TMorseEntry MorseTable[] = {
+    {' ', ""},  // no signs, only the silence that ends every character
     {'A', ".-"},     {'B', "-..."},    {'C', "-.-."},  {'D', "-.."},    {'E', "."},
     {'F', "..-."},   {'G', "--."},     {'H', "...."},  {'I', ".."},     {'J', ".---"},
     {'K', "-.-"},    {'L', ".-.."},    {'M', "--"},    {'N', "-."},     {'O', "---"},
@@ -26,37 +27,46 @@
     {'$', "...-.-"}, {'%', "-...-.-"}, {'*', "-.-.-"},
 };
 
-// Element strings at one unit per character, indexed by the 8-bit character code: a dot is
-// "10", a dash "1110", and every character ends with "00"; the space is "00" alone.
-std::array<std::string, 256> BuildElementTable() {
-  std::array<std::string, 256> table;
-  table[static_cast<unsigned char>(' ')] = "00";
+// Seconds one unit lasts at 1 WPM; at a higher speed it is divided by the speed.
+constexpr long double UnitSecondsAtOneWpm = 1.2L;
+
+// Signs of one character, null if it has no Morse entry.
+const char* FindSigns(char c) {
   for (const TMorseEntry& entry : MorseTable) {
-    std::string bits;
-    for (const char* sign = entry.Signs; *sign; ++sign) bits += *sign == '.' ? "10" : "1110";
-    table[static_cast<unsigned char>(entry.Character)] = bits + "00";
+    if (entry.Character == c) return entry.Signs;
   }
-  return table;
+  return nullptr;
 }
 
-const std::string& Elements(char c) {
-  static const std::array<std::string, 256> table = BuildElementTable();
-  return table[static_cast<unsigned char>(c)];
+// Calls visit(level, units) for each run of tone ('1') or silence ('0') of one character: a dot
+// is one unit of tone, a dash three, each followed by one unit of silence, and every character
+// ends with two units more. A character without a Morse entry has no runs.
+template <typename TVisitor>
+void VisitRuns(char c, TVisitor visit) {
+  const char* sign = FindSigns(c);
+  if (sign == nullptr) return;
+  for (; *sign; ++sign) {
+    visit('1', *sign == '.' ? 1 : 3);
+    visit('0', 1);
+  }
+  visit('0', 2);
 }
 
 }  // namespace
 
 std::string MorseCode(char c, std::uint16_t repeat) {
   std::string result;
-  const std::string& elements = Elements(c);
-  result.reserve(elements.size() * repeat);
-  for (char unit : elements) result.append(repeat, unit);
+  VisitRuns(c, [&result, repeat](char level, std::size_t units) {
+    result.append(units * repeat, level);
+  });
   return result;
 }
 
 std::uint64_t MorseUnits(std::string_view text) {
   std::uint64_t units = 0;
-  for (char c : text) units += Elements(c).size();
+  for (char c : text) {
+    VisitRuns(c, [&units](char, std::size_t runUnits) { units += runUnits; });
+  }
   return units;
 }
 
@@ -67,7 +77,7 @@
 std::uint64_t CwIdSeconds(std::string_view text, std::uint16_t wpm) {
   if (wpm == 0) return 0;
   // Product first, then the quotient, each rounded in the 64-bit significand.
-  const long double product = static_cast<long double>(MorseUnits(text)) * 1.2L;
+  const long double product = static_cast<long double>(MorseUnits(text)) * UnitSecondsAtOneWpm;
   const long double seconds = product / static_cast<long double>(wpm);
   return static_cast<std::uint64_t>(RoundHalfEven(seconds));
 }
@@ -79,7 +89,7 @@
 
 double CwIdUnitSeconds(std::uint16_t wpm) {
   if (wpm == 0) return 0;
-  return static_cast<double>(1.2L / static_cast<long double>(wpm));
+  return static_cast<double>(UnitSecondsAtOneWpm / static_cast<long double>(wpm));
 }
 
 }  // namespace varnel
